The broken-JPEG tests judge one file at a time, always under the same name. They do not check what a bad file does to the rest of a run. A refusal that stopped the run, renamed or altered the file on disk, or spoiled the photograph after it would go unnoticed. Please have the suite check that the run may go on after a refused, missing or ordinary file, that a processed file keeps its name and bytes, and that broken files in one run are each reported by name, even with a good photograph between them.

The fixture sets KeepGoing to true in SetUp, as during a run, but the present checks do not look at it afterwards. The closing test has TheRunGoesOn in its name, and yet it stops after comparing the log line and ErrorCount. If a refusal cleared KeepGoing, the log line, the message box and the count would all still match, and the suite would pass although the rest of the folder was abandoned.

The second gap is in Process. It writes every file as IMG_0001.jpg, so a second call overwrites the first file. A test therefore cannot put three different files through one run and see which name each report carries. It also does not look at the folder after ProcessImage returns, so a broken file that was renamed or rewritten would leave no trace in any assertion. For a program that renames photographs, that seems worth pinning down.

I give Process a second parameter for the file name, with IMG_0001.jpg as its default. The existing calls pass only the bytes and mean exactly what they meant before. The alternative is to call folder.Write and ProcessImage by hand in each new test, but that repeats the helper and makes it easy to forget the check on the folder. ProcessImage already receives a name as a string literal; I expect it to take a std::string just as well, since the core passes text as strings or string views.

The check that the file is untouched belongs inside Process, because it holds for whatever goes through it. The pictures are gradients or broken data, so there is no barcode to name them after. No earlier barcode is there to take over either, because each test starts with a fresh TestCore. That makes the check valid for a refused file and an ordinary one alike, including the cases where either outcome is accepted. I test Exists before Read, so that a renamed file gives a plain failure, and I compare with == inside EXPECT_TRUE so that a mismatch does not print a whole JPEG.

KeepGoing goes into both outcome helpers and the missing-file test. RunState describes it as cleared by Abort, Skip and Cancel. The fake front end clicks nothing by itself and answers OK once its script of answers is empty, so nothing in these tests should clear it. I leave CMYK without that check, because its test deliberately accepts more than one outcome and asserts little beyond a single log line.

One new test sends three broken files through one run: an empty file, a line of text, and the first 40 bytes of a 64 x 64 greyscale JPEG. The names are IMG_0001.jpg to IMG_0003.jpg. Under the present Process all three land on IMG_0001.jpg, so three refusals give three identical lines, and a report that always used the first name could not be told from a correct one. With separate names the log must hold three different lines in order, messages must hold three texts each with its own name, and ErrorCount must be 3.

The other new test puts a 96 x 64 greyscale picture between two broken files. After a text file named IMG_0001.jpg is refused, the picture must still be decoded, so Width is 96 and Height is 64, and its line is "No barcode found on IMG_0002.jpg". This catches state left behind by a refusal. The third file, a header cut short, shows that a good image does not disturb the handling of the next bad one.

I avoid a fixed ErrorCount in that mixed test. A photograph without a barcode is itself described as a problem in the comments on the Decision values, so it probably adds to the count too, and that rule is not what this test is about. I read the count just before the third file and expect exactly one more afterwards. The message boxes are safer to count: an ordinary outcome raises none, as ExpectOrdinaryOutcome already asserts, so two broken files give two messages.

The missing-file test gains three things. IMG_0009.jpg must still not exist after it is reported, KeepGoing must be true, and a following IMG_0010.jpg must get its ordinary line. I clear logLines before that last call so the comparison holds only the new line. I do not assert the message-box wording for a missing file, because the present test does not establish it and I would only be assuming that it matches.

One comment in Process has to change with this. It says that callers who process more than once clear logLines first, but the two new tests rely on the accumulated log to check order. The comment should say that clearing is for callers who want one file's lines alone. The return value itself stays the whole log, so the existing loop over JPEG kinds, which clears on each pass, is unaffected.

@@ -23,12 +23,16 @@
         core.state.run.KeepGoing = true;
     }
 
-    // Runs one file through the per-image entry; returns its log lines.
-    std::vector<std::string> Process(const std::string& bytes) {
-        folder.Write("IMG_0001.jpg", bytes);
-        ProcessImage(core.ctx, "IMG_0001.jpg");
-        // Returns every log line so far, not just this file's, so callers that process more than
-        // once clear logLines first.
+    // Runs one file through the per-image entry; returns the log lines. Tests that put several
+    // files through one run give each its own name.
+    std::vector<std::string> Process(const std::string& bytes, const std::string& name = "IMG_0001.jpg") {
+        folder.Write(name, bytes);
+        ProcessImage(core.ctx, name);
+        // No file here holds a barcode and no previous one is there to take over, so the file
+        // keeps its name and its bytes whatever the outcome.
+        EXPECT_TRUE(folder.Exists(name) && folder.Read(name) == bytes) << name << " was renamed or rewritten";
+        // Returns every log line so far, not just this file's, so callers that want one file's
+        // lines alone clear logLines first.
         return core.ui.logLines;
     }
 
@@ -39,6 +43,8 @@
         EXPECT_EQ(core.state.run.ErrorCount, 1);
         EXPECT_EQ(core.ui.messages,
                   std::vector<std::string>{"Unable to open file IMG_0001.jpg. Make sure it is a valid image."});
+        // One bad file does not stop the run.
+        EXPECT_TRUE(core.state.run.KeepGoing);
     }
 
     void ExpectOrdinaryOutcome(const std::vector<std::string>& lines) {
@@ -46,6 +52,7 @@
         // messages is never cleared between calls, so an empty list also means no earlier file in
         // the same test raised a message.
         EXPECT_TRUE(core.ui.messages.empty());
+        EXPECT_TRUE(core.state.run.KeepGoing);
     }
 
     testing::TempFolder folder;
@@ -109,11 +116,49 @@
     EXPECT_LE(core.state.run.ErrorCount, 1);
 }
 
+TEST_F(BadJpegTest, BrokenFilesOfOneRunAreEachReportedByName) {
+    Process("", "IMG_0001.jpg");
+    Process("Just some notes, not a photograph.\n", "IMG_0002.jpg");
+    std::vector<std::string> lines = Process(MakeJpeg(JpegKind::Grey, 64, 64).substr(0, 40), "IMG_0003.jpg");
+    EXPECT_EQ(lines, (std::vector<std::string>{"IMG_0001.jpg: Unable to open image.",
+                                               "IMG_0002.jpg: Unable to open image.",
+                                               "IMG_0003.jpg: Unable to open image."}));
+    EXPECT_EQ(core.ui.messages,
+              (std::vector<std::string>{"Unable to open file IMG_0001.jpg. Make sure it is a valid image.",
+                                        "Unable to open file IMG_0002.jpg. Make sure it is a valid image.",
+                                        "Unable to open file IMG_0003.jpg. Make sure it is a valid image."}));
+    EXPECT_EQ(core.state.run.ErrorCount, 3);
+    EXPECT_TRUE(core.state.run.KeepGoing);
+}
+
+TEST_F(BadJpegTest, APhotographBetweenBrokenFilesIsStillAnOrdinaryImage) {
+    Process("Just some notes, not a photograph.\n", "IMG_0001.jpg");
+    Process(MakeJpeg(JpegKind::Grey, 96, 64), "IMG_0002.jpg");
+    EXPECT_EQ(core.state.bitmap.Width, 96);
+    EXPECT_EQ(core.state.bitmap.Height, 64);
+    // Whether a photograph without a barcode counts as an error is not the matter here, so only
+    // the step made by the last file is checked.
+    const int errorsBefore = core.state.run.ErrorCount;
+    std::vector<std::string> lines = Process(MakeJpeg(JpegKind::Grey, 64, 64).substr(0, 40), "IMG_0003.jpg");
+    EXPECT_EQ(core.state.run.ErrorCount, errorsBefore + 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"IMG_0001.jpg: Unable to open image.",
+                                               "No barcode found on IMG_0002.jpg",
+                                               "IMG_0003.jpg: Unable to open image."}));
+    EXPECT_EQ(core.ui.messages.size(), 2u);
+    EXPECT_TRUE(core.state.run.KeepGoing);
+}
+
 TEST_F(BadJpegTest, AFileRemovedBeforeItsTurnIsReportedAndTheRunGoesOn) {
     // IMG_0009.jpg is never written, so opening fails like any unreadable file.
     ProcessImage(core.ctx, "IMG_0009.jpg");
     EXPECT_EQ(core.ui.logLines, std::vector<std::string>{"IMG_0009.jpg: Unable to open image."});
     EXPECT_EQ(core.state.run.ErrorCount, 1);
+    EXPECT_FALSE(folder.Exists("IMG_0009.jpg"));
+    EXPECT_TRUE(core.state.run.KeepGoing);
+    // The next photograph is taken as usual.
+    core.ui.logLines.clear();
+    EXPECT_EQ(Process(MakeJpeg(JpegKind::Grey, 96, 64), "IMG_0010.jpg"),
+              std::vector<std::string>{"No barcode found on IMG_0010.jpg"});
 }
 
 }  // namespace
